The tests pin down the mode-set control word but not the word that sets or clears a single Port C bit. A wrong bit number or value there would go unnoticed and switch the wrong output. Check the clear word and the set word for bits 0 to 7 against hand-written values.

The summary comment above the first test names direction flags, the control word computed from a ChipConfig, and joining and splitting Port C halves. It does not mention the other kind of control word. BitSetResetWord in port_access/register_map.h builds that one from a bit number and a bool: the number goes into bits 3 to 1, and the new value into bit 0. It is pure arithmetic like the rest, so it belongs in these tests, and a mistake in it would probably only show up as the wrong line switching on real hardware.

I write the expected words as a table instead of computing them in the loop. The summary comment gives the reason: a hand-written table cannot repeat an error in the mapping code. An expectation such as bit * 2 + 1 would be the same formula again. There are only eight bits with two words each, so the table can cover the whole documented range in one row per bit, holding both the clear word and the set word.

For bit 3 the function gives 6 to clear and 7 to set, and for bit 7 it gives 14 and 15. At present, the checks around the insertion point cover DirectionFlag and ComposePortC, and neither would react if those numbers changed. With the table, a lost shift makes bit 3 yield 2 and 3, and the test fails on that row. Bit 0 alone would not reveal this, because its words are 0 and 1 with or without the shift. That is why a single sample row is not enough. Swapping set and clear fails on every row.

The exact values also settle the mode-set flag: the largest word is 15, so bit 7 is always clear and a separate mask check would add nothing. I leave bit numbers outside 0 to 7 alone, because the header documents only that range and a test should not turn the masking of other numbers into a promise. The test gets its own suite name, so the existing sentences about the control word and Port C tests stay accurate, and the summary comment gains a sentence for the new one.

@@ -16,7 +16,8 @@
 // or read from them; no port is opened. Expected values are written out by hand as tables, so an
 // error in the mapping code cannot repeat itself here. The control word tests build a ChipConfig,
 // change its flags and compare the computed word, first against whole values and then bit by bit.
-// The Port C tests cover joining two halves and splitting a read byte.
+// The Port C tests cover joining two halves and splitting a read byte. The bit set/reset test
+// covers the other kind of control word, which changes one Port C bit and no mode.
 TEST(RegisterMap, ChipOneIsZeroToThreeChipTwoIsFourToSeven) {
     struct Case {
         ChipIndex chip;
@@ -118,6 +119,21 @@
     EXPECT_EQ(DirectionFlag(view, C4_7), 0);
 }
 
+TEST(BitSetReset, EveryPortCBitHasAClearAndASetWord) {
+    struct Case {
+        int bit, clear, set;
+    };
+    // Twice the bit number, plus 1 to set the bit. All words stay below 128, so the chip cannot
+    // take one for a mode-set word.
+    const Case cases[] = {{0, 0, 1}, {1, 2, 3},   {2, 4, 5},   {3, 6, 7},
+                          {4, 8, 9}, {5, 10, 11}, {6, 12, 13}, {7, 14, 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bit " << c.bit);
+        EXPECT_EQ(BitSetResetWord(c.bit, false), c.clear);
+        EXPECT_EQ(BitSetResetWord(c.bit, true), c.set);
+    }
+}
+
 TEST(PortC, CompositionIsAPlainSum) {
     struct Case {
         int low, high, byte;
